The UTF-8 benchmark measures each text at a single fixed length of 16384 units, so its ratios say nothing about short strings such as names and captions, where allocation and call cost probably outweigh the conversion itself. Let a run choose the lengths with `--units=64,1024`. Each length should get its own encode and decode timings and its own ratios, with the length visible in their names. A list that is malformed or out of range should stop the program with a message before anything is measured. Without the option, lengths and names stay as they are.

The length is buried in `texts()`: `const size_t n = 16384;` sits inside the lambda that initialises a function-local static. Nothing outside that lambda can influence it, and `main` reads no argument of its own before it registers the benchmarks. Whoever wants to see how the codecs compare on a short string has to change the constant and rebuild, and then loses the long figure in the same run.

That matters because one length gives one kind of answer. At 16384 units the inner loop dominates, so the ratio mostly compares conversion speed. At a few dozen units the fixed costs probably dominate: the block for the result, the setup of the call and, on the peer's side, the creation of a Python object. `QorString` carries everything a user can read as well as file paths, so short texts are an ordinary load for it, and a good long ratio can hide a poor short one.

I want a list of lengths rather than one number, because the useful reading is the comparison between lengths under the same machine conditions. The benchmark library's own argument ranges look like an alternative, but the texts are built before registration and each benchmark receives a pointer to a `Text`. Building the strings inside the benchmark functions from a range argument would disturb all four of them. One `Text` per combination of content and length fits the present structure, and those functions need no change.

The static has to go, since its content now depends on the command line. I could keep it and feed it through a global that must be set before the first call, but that hides an ordering rule. Instead `makeTexts` takes the lengths and returns the vector, `main` owns it, and `printRatios` receives it as a parameter. The registered benchmarks hold `&t`, so the vector must neither move nor die before the run ends. It is a const local of `main`, complete before the first registration and alive until `main` returns, which satisfies that.

Names need care, because `RatioReporter` keeps times in a map keyed by the run name and, for plain iteration runs, keeps the first entry it sees. Two lengths under the name `encode/ours/ascii` would therefore collapse into one figure. So `Text::name` becomes a `std::string`, and `makeTexts` adds an underscore and the length when the option is given. The existing concatenations accept a `std::string` as readily as a `const char*`.

Without the option the names carry no suffix. Anything that filters on `encode/ours/ascii` or reads `ratio encode_ascii` from the output keeps working. An empty list is what tells `makeTexts` that no length was chosen, and it then uses `kDefaultUnits`, which is 16384. An explicit `--units=16384` measures the same texts but does add the suffix, so that the naming follows one simple rule: whoever chooses lengths sees them.

Take `--units=64,1024`. Under the present lines this argument has no effect on the texts: `n` is 16384, and an unfiltered run ends with eight ratios, such as `ratio encode_ascii`. Under the new lines `parseLengths` yields 64 and 1024, and `makeTexts` builds the four contents twice. The run then ends with sixteen ratios, among them `ratio encode_ascii_64` and `ratio encode_ascii_1024`. The ASCII text of 64 units is 64 bytes in UTF-8, while the CJK text of 64 units is 192 bytes, because each of its units takes three.

Parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each entry must be plain decimal digits, separated by commas. `--units=64,` fails: after the comma the loop finds the terminator, `units` is still 0, and 0 is refused. The same test refuses an empty list, a doubled comma, a sign and a literal 0. A length of 0 would in any case time only an empty call. `--units=64k` fails on the character after the digits.

The upper limit is 16777216 units, held in `kMaxUnits`. The string classes count in signed 32-bit integers, and the basic plane needs at most three bytes per unit, so the largest text encodes to 50331648 bytes, far inside that range. The limit is tested after every digit, so `units` never grows large enough to overflow, however long the number is. A length given twice in the list is kept once, because a second copy would only repeat the same names.

The option is read before `Py_Initialize`, so a bad list costs no interpreter startup and no text building. `readLengths` writes the offending argument and the accepted range to stderr, and `main` returns 1. If the option appears more than once, the last list counts, because `parseLengths` clears the vector first; a malformed earlier one still ends the program. I leave the argument in `argv`: `benchmark::Initialize` takes out the flags it knows and passes over the rest, and this program does not ask it to report unknown ones.

One reading needs caution at the bottom of the range. CPython keeps shared objects for single Latin-1 characters, so decoding an ASCII text of length 1 hands back an existing object instead of building one. The peer then looks very fast for a reason unrelated to its decoder. I still allow 1, since it is a true measurement of that call, but lengths of 16 and up are the ones to compare.

A check should pin down three things. A run without the option lists exactly the names it lists today. A run with `--units=64,1024` prints a ratio for each content, direction and length, with distinct names. The arguments `--units=`, `--units=0`, `--units=64,` and `--units=16777217` each end with status 1 and the message, while `--units=16777216` is accepted. `--benchmark_list_tests` is probably the quickest way to compare the names without timing anything.

@@ -3,12 +3,19 @@
 // same texts. The texts stay within the basic plane, where encoding one unit at a time and
 // standard UTF-8 give the same bytes. Each run prints "ratio <name>: ours/peer = X" (time
 // per call, ours over the peer's, both measured in this run; below 1 means ours is faster).
+//
+// "--units=<n>[,<n>...]" sets the text lengths in 16-bit units, each from 1 to 16777216, in
+// place of the one length of 16384. Each length gets its own benchmarks and ratios, with the
+// length behind the text's name, as in "encode/ours/ascii_64" and "ratio encode_ascii_64".
+// Without the option the names carry no length.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qorcstring.h"
@@ -17,8 +24,11 @@
 
 namespace {
 
+constexpr size_t kDefaultUnits = 16384;  // the text length without --units
+constexpr size_t kMaxUnits = 1 << 24;    // keeps every byte count within 32 bits signed
+
 struct Text {
-  const char* name;
+  std::string name;  // ends in "_<units>" when --units chose the length
   std::u16string units;
   std::string utf8;
   PyObject* str = nullptr;  // the same text as a Python str
@@ -31,9 +41,13 @@
   return out;
 }
 
-std::vector<Text>& texts() {
-  static std::vector<Text> all = [] {
-    const size_t n = 16384;
+// Builds the four texts in every length of `lengths`. An empty list stands for kDefaultUnits,
+// with names that carry no length.
+std::vector<Text> makeTexts(std::vector<size_t> lengths) {
+  const bool tagged = !lengths.empty();
+  if (!tagged) lengths.push_back(kDefaultUnits);
+  std::vector<Text> all;
+  for (const size_t n : lengths) {
     std::vector<Text> t;
     t.push_back(
         {"ascii", repeat(u"The quick brown fox jumps over the lazy dog. 0123456789\n", n), {}});
@@ -45,12 +59,13 @@
                  {}});
     t.push_back({"cjk", repeat(u"\u6587\u5b57\u5316\u3051\u306e\u8a66\u9a13\u3002", n), {}});
     for (Text& x : t) {
+      if (tagged) x.name += "_" + std::to_string(n);
       QorString s(x.units.c_str());
       x.utf8 = s.utf8();
       x.str = PyUnicode_DecodeUTF8(x.utf8.data(), static_cast<Py_ssize_t>(x.utf8.size()), "strict");
+      all.push_back(std::move(x));
     }
-    return t;
-  }();
+  }
   return all;
 }
 
@@ -96,18 +111,55 @@
 }
 
 // Prints encode and decode ratios of every text.
-void printRatios(const RatioReporter& r) {
-  for (const Text& t : texts())
+void printRatios(const RatioReporter& r, const std::vector<Text>& all) {
+  for (const Text& t : all)
     for (const char* way : {"encode", "decode"})
       r.printRatio(std::string(way) + "_" + t.name, std::string(way) + "/ours/" + t.name,
                    std::string(way) + "/python/" + t.name);
 }
 
+// Reads a list such as "64,1024" into `lengths`, a repeated length once. False unless every
+// entry is a plain decimal number from 1 to kMaxUnits.
+bool parseLengths(const char* list, std::vector<size_t>& lengths) {
+  lengths.clear();
+  for (const char* at = list;; ++at) {
+    size_t units = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      units = units * 10 + static_cast<size_t>(*at - '0');
+      if (units > kMaxUnits) return false;
+    }
+    if (units == 0) return false;  // also an entry without digits
+    if (std::find(lengths.begin(), lengths.end(), units) == lengths.end())
+      lengths.push_back(units);
+    if (!*at) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Reads the "--units=" argument into `lengths`, which stays empty without one; the last of
+// several counts. False, with a message, for a list that parseLengths refuses.
+bool readLengths(int argc, char** argv, std::vector<size_t>& lengths) {
+  const std::string option = "--units=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (!parseLengths(arg.c_str() + option.size(), lengths)) {
+      std::fprintf(stderr, "%s: expected lengths from 1 to %zu, separated by commas\n",
+                   arg.c_str(), kMaxUnits);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> lengths;
+  if (!readLengths(argc, argv, lengths)) return 1;
   Py_Initialize();
-  for (const Text& t : texts()) {
+  const std::vector<Text> all = makeTexts(lengths);  // the benchmarks point into it
+  for (const Text& t : all) {
     benchmark::RegisterBenchmark((std::string("encode/ours/") + t.name).c_str(), encodeOurs, &t);
     benchmark::RegisterBenchmark((std::string("encode/python/") + t.name).c_str(), encodePeer, &t);
     benchmark::RegisterBenchmark((std::string("decode/ours/") + t.name).c_str(), decodeOurs, &t);
@@ -116,7 +168,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  printRatios(reporter, all);
   benchmark::Shutdown();
   return 0;
 }
